The wizard's level page shows its levels in a small list, and a player with many levels can only scroll it or type the start of a name. When the list holds more than eight levels, the page should offer a field under it that narrows the list to names containing the typed words, and say how many are shown. The chosen level must stay one the player can see, and a text that matches nothing must leave the list as it was. Ctrl+F should reach the field, the arrow keys should move through the list from there, Enter should go to the list and Esc should empty the field. Shorter lists should look as they do today.

Today `setLevels` clears `levlist`, adds one entry per name and selects row 0, and that is all the help the player gets. The list is 105 pixels high inside its group frame, so with the page's small font it probably shows seven or eight entries. A folder with a few dozen levels means a lot of scrolling for one choice.

`LevelList` only overrides `selectionCommand`, so the one shortcut it has is the item view's own type-ahead, which matches the beginning of a name. A player who remembers "night" but not "Temple Night" gets nothing from it. What is missing is a search inside the names, placed where the player is already choosing.

I narrow the existing list by hiding rows instead of refilling it with the matches. The wizard's steps read the selection as a row number and probably hand that number on to the main window's own list, so the rows must keep their meaning. A hidden row still counts in `QListWidget`, whereas a refilled list would need a table from shown rows back to real ones, and one forgotten translation would copy the wrong level.

The matching rule is that each word of the typed text must occur somewhere in the name, in either case and in any order. Splitting on spaces with empty parts skipped makes an empty text, or one of spaces alone, match every entry, so clearing the field needs no special branch.

The selection deserves the most care. `selectionCommand` already refuses to let the user clear it, and narrowing has to respect that: if the selected entry falls out of the matches, `narrowTo` selects the first match. If it still matches, it stays selected. Emptying the field afterwards keeps whatever is selected and scrolls to it, so a player can find a level and then look at its neighbours.

A text that matches nothing is the awkward case. Hiding everything would either leave an invisible level selected, which Next would then act on, or leave no selection at all, which the list otherwise avoids. So `narrowTo` returns 0 before it touches any row, the list keeps its previous rows, the typed text turns red, and the count reads "No match". The words matter as much as the colour, because colour alone says nothing to a screen reader.

Take twelve levels, with "Temple" at row 2, "Temple Night" at row 3, and no other name containing "te" or "night". At present, typing "night" in the list starts a prefix search that finds none of them, and row 0 stays selected. With the field, "te" leaves two rows, selects row 2 and shows "2 of 12". Going on to "te night" leaves one row, selects row 3 and shows "1 of 12". Typing "te nightx" then changes no row and shows "No match".

The item view's type-ahead does not know about hidden rows, as far as I know, so it could land on one while the list is narrowed. I override `keyboardSearch` to let the base class search and then return to the earlier row if the entry it reached is hidden. This means a hidden match can stop the type-ahead before a visible one further on. I accept that, because the player who narrowed the list has the field for exactly this, and reimplementing Qt's key buffering would be a poor trade.

The field belongs to a small `LevelFinder` widget beneath the frame. I cannot give the dialog a new member without touching its header, so the finder is a pointer in `LevelList`, set in `buildLevelPage`, and `setLevels` reaches it through `levlist`, which always points at a `LevelList`. The strip from y 199 to 220 lies under the frame, which ends at y 193. The page should be tall enough for it, but its height has to be checked against these numbers.

A text field lays out its text as soon as it is made, and that loads fonts. The windows are built at start-up, and the widget headers go out of their way to defer such work, so an eager `QLineEdit` in `buildLevelPage` would be a step back. The finder is therefore an empty hidden widget until `restart` sees more than `LevelsAtAGlance` levels, which is eight. Only then does it make its caption, field, count and shortcut. A list of eight or fewer gets no visible row at all.

Refilling has to start clean. The player may go back, change the species and come to a new list, and a left-over text would then narrow levels it was not typed for. `restart` runs after row 0 is selected, sets an empty text with the field's signals blocked, and calls `find` itself, because `QLineEdit` emits nothing when the text was already empty. I use `setText` instead of `clear` there because it also drops the undo history, so Ctrl+Z cannot bring back words from an earlier list.

For the keyboard, an event filter on the field passes plain Up, Down, Page Up and Page Down to the list, so typing and choosing need no change of focus. Enter moves the focus to the list and does not go on to the next page, since Next on this page probably starts the copy and that should stay a deliberate act. Esc empties a filled field; with an empty field it travels on to the dialog, whose `keyPressEvent` swallows it as before. Keys held with Shift, Ctrl, Alt or Meta are left to the field.

Ctrl+F is a `QShortcut` owned by the finder, which Qt activates only while its parent widget is visible, so it does nothing on other pages or with a short list. The field is created late and would otherwise come last in the focus chain, after the title-bar spots. `setTabOrder` puts it right after the list, and the comment above `nameControls` has to say so. The connections go through `guarded` like the other ones in the dialog.

Tests should pin down that eight names show no field and nine do, that "te night" selects the real row and not its position among the matches, and that a text without a match changes neither the rows nor the selection. They should also check that a second `setLevels` shows every entry with an empty field and row 0 selected. Esc is worth two cases: it empties a filled field, and with an empty field the wizard stays open.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,8 +31,12 @@
 constexpr int ClientWidth = 578;
 constexpr int ClientHeight = 313;
 constexpr int PageMargin = 8; // between a page's edges and its instruction frame
-// A blue that can be read on black.
+// About as many levels as the list shows without scrolling; a longer list gets a find row.
+constexpr int LevelsAtAGlance = 8;
+constexpr int FindGap = 6; // between the parts of the find row
+// A blue and a red that can be read on black.
 const QColor Blue(60, 140, 255);
+const QColor Red(255, 90, 90);
 
 QFont timesBold(int pixels) {
     QFont font("Times New Roman");
@@ -67,10 +74,52 @@
     return box;
 }
 
-// A list whose one selected entry the user can move but not clear, as with a radio group.
+class LevelFinder;
+
+// A list whose one selected entry the user can move but not clear, as with a radio group. It
+// can be narrowed to the entries whose names hold some words. The others are hidden but keep
+// their rows, so that a row means the same level however the list is narrowed.
 class LevelList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The find row beneath the list, set where the level page is built.
+    LevelFinder* finder = nullptr;
+
+    // Shows the entries whose names hold each of the words, in either case and in any order,
+    // and returns how many there are. The selection moves to the first of them when the
+    // selected entry is not among them. Without a match the list stays as it is: a selected
+    // level that cannot be seen would be copied unnoticed.
+    int narrowTo(const QStringList& words) {
+        QList<bool> shown;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            shown.append(std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }));
+        }
+        const int first = static_cast<int>(shown.indexOf(true));
+        if (first < 0)
+            return 0;
+
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !shown.at(row));
+        const int selected = selectedRow(*this);
+        if (selected < 0 || !shown.at(selected))
+            setCurrentRow(first);
+        scrollToItem(currentItem());
+        return static_cast<int>(shown.count(true));
+    }
+
+    // Typing in the list goes to the entry that starts so. The search knows nothing of hidden
+    // rows; when it ends on one, the selection goes back to where it was.
+    void keyboardSearch(const QString& search) override {
+        const int before = currentRow();
+        QListWidget::keyboardSearch(search);
+        const int reached = currentRow();
+        if (reached >= 0 && isRowHidden(reached))
+            setCurrentRow(before);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -82,6 +131,122 @@
             return QItemSelectionModel::NoUpdate;
         return command;
     }
+};
+
+// The row beneath the level list that narrows it: a caption, a field for words of the name,
+// and how many levels are shown. Its controls are made for the first list that is long enough
+// to need them: a text field measures its font as soon as it is made, and the wizard is built
+// while the program starts.
+class LevelFinder : public QWidget {
+public:
+    LevelFinder(LevelList& list, QWidget* parent) : QWidget(parent), m_list(list) {
+        hide();
+    }
+
+    // The list has been filled anew: all of it is shown, and the field is empty.
+    void restart() {
+        const bool wanted = m_list.count() > LevelsAtAGlance;
+        if (wanted && m_field == nullptr)
+            makeControls();
+        if (m_field != nullptr) {
+            // An empty field that is emptied again signals nothing, so the search is called
+            // here in either case. setText also forgets what could be undone.
+            const QSignalBlocker quiet(m_field);
+            m_field->setText(QString());
+            find(QString());
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            takeKey(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void makeControls() {
+        QLabel* caption =
+            makeLabel(this, "findCaption", "Find:", {0, 0}, sansSerif(11), Qt::yellow);
+        caption->setFixedSize(caption->sizeHint().width(), height());
+
+        // Fixed at the width of a long count, so that the field need not move with it.
+        m_count = makeLabel(this, "findCount", QString(), {0, 0}, sansSerif(11), Qt::yellow);
+        const int countWidth = QFontMetrics(m_count->font()).horizontalAdvance("888 of 888");
+        m_count->setFixedSize(countWidth, height());
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->move(width() - countWidth, 0);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName("levfind");
+        m_field->setFont(sansSerif(11));
+        m_field->setGeometry(caption->width() + FindGap, 0,
+                             width() - caption->width() - countWidth - 2 * FindGap, height());
+        m_field->setAccessibleName("Find level");
+        m_field->installEventFilter(this);
+        // Made last, the field would otherwise come after the title bar's spots.
+        QWidget::setTabOrder(&m_list, m_field);
+        connect(m_field, &QLineEdit::textChanged, this,
+                guarded([this](const QString& text) { find(text); }));
+
+        // Works while this row is on screen, and so on no other page.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this] {
+                    m_field->setFocus(Qt::ShortcutFocusReason);
+                    m_field->selectAll();
+                }));
+    }
+
+    void find(const QString& text) {
+        const int found = m_list.narrowTo(text.split(' ', Qt::SkipEmptyParts));
+        const int all = m_list.count();
+        QString count;
+        if (found == 0)
+            count = "No match";
+        else if (found == all)
+            count = QString("%1 levels").arg(all);
+        else
+            count = QString("%1 of %2").arg(found).arg(all);
+        m_count->setText(count);
+        // A screen reader in the field hears the count as well.
+        m_field->setAccessibleDescription(count);
+        paintColours(m_field, Qt::black, found > 0 ? QColor(Qt::yellow) : Red);
+    }
+
+    // The field's keys that act on the list or on the search; false for those left to the
+    // field and the wizard.
+    bool takeKey(QKeyEvent& event) {
+        if (event.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_list, &event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_list.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    LevelList& m_list;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 } // namespace
@@ -259,7 +424,8 @@
 
 // A screen reader names each control as the artwork captions it. Tab goes from the page's
 // choice to the buttons beneath it, left to right, and then to the two spots over the title
-// glyphs, which are buttons too.
+// glyphs, which are buttons too. A long level list has its find field between the list and the
+// buttons; the find row puts it there when it makes the field.
 void Twizard::nameControls() {
     const std::pair<PictureBox*, const char*> buttons[] = {
         {prevun, "Back"},     {nextun, "Next"},   {cancelunpressed, "Cancel"},
@@ -294,12 +460,17 @@
     auto* levelFrame = new QGroupBox(levpage);
     setTitleWhenShown(*levelFrame, "Level");
     levelFrame->setGeometry(56, 64, 209, 129);
-    levlist = new LevelList(levelFrame);
+    auto* levels = new LevelList(levelFrame);
+    levlist = levels;
     levlist->setObjectName("levlist");
     levlist->setGeometry(8, 16, 193, 105);
     levlist->setSelectionMode(QAbstractItemView::SingleSelection);
     paintColours(levlist, Qt::black, Qt::yellow);
     useConsoleScrollBar(*levlist);
+    // Beneath the list's frame and as wide; hidden until a long list arrives.
+    levels->finder = new LevelFinder(*levels, levpage);
+    levels->finder->setObjectName("levfinder");
+    levels->finder->setGeometry(56, 199, 209, 22);
 }
 
 void Twizard::buildDonePage() {
@@ -484,6 +655,8 @@
         levlist->addItem(QString::fromUtf8(name.c_str()));
     if (levlist->count() > 0)
         levlist->setCurrentRow(0);
+    // Words typed for the levels before say nothing about these.
+    static_cast<LevelList*>(levlist)->finder->restart();
 }
 
 int Twizard::selectedLevel() const {
@@ -522,6 +695,7 @@
 
 void Twizard::keyPressEvent(QKeyEvent* event) {
     // Esc would close the wizard past Cancel's question; the wizard is left by its buttons.
+    // (In a find field with text in it, Esc empties the field and does not come here.)
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
